A bind whose TON or NPI lies outside 0 to 255 goes out with a different value: 256 is sent as 0, and a BindTON or BindNPI setting of -1 is sent as 255. The SMSC then sees addressing that nobody configured. Such a bind should be refused with -2, with nothing sent and the offending value in the trace. A negative argument must still mean "use the setting".

SMPPBindAddress picks the TON from `bindTon` when that argument is 0 or more, and otherwise from the BindTON setting. The NPI is chosen the same way from `bindNpi` and BindNPI. Both results go straight through `static_cast<uint8_t>`. That cast keeps the low eight bits and gives no sign that anything was lost, so a value that does not fit in one octet becomes another valid-looking one. The arguments are `int` and SmppSettingNumber returns `long`, so both sources can deliver such a value.

With `bindTon` at 256 the present code computes 0, which is itself a valid TON. With `bindTon` at -1 and BindTON set to 257 it computes 1, and with BindTON set to -1 it computes 255. In all three cases the bind carries on with the wrong number, and these lines leave nothing in the trace. Under the new code each of these calls returns -2 and the trace says, for example, that BindTON is 256, outside 0 to 255. Values that fit are unaffected: 255 still gives 255, and an argument of -1 with BindTON set to 5 still gives 5.

I want to refuse the bind rather than clamp the number or fall back to 0. Either of those would again send an addressing value that nobody chose, and a wrong TON or NPI may only show up later, probably as messages the SMSC does not route to this session. Refusal also matches the export's documented treatment of texts longer than SMPP allows, which gives -2 with nothing sent. The table's text for -2 speaks of a TCP/IP error sending data, which does not describe a bad number well, so the trace line has to carry the name and the value. A TON or NPI is not secret, so tracing the value is harmless.

The check belongs after the choice between argument and setting, because a range test on the arguments alone would miss a bad setting. It also has to run on the wide `long`, before the conversion. TON and NPI need identical treatment, so I put the choice, the check and the conversion into one helper, `ReadBindOctet`, which reports failure to its caller. The TON is resolved first, so when both are bad the trace names BindTON. A negative argument keeps its meaning of "not given", which matters because SMPPBind passes -1 for both. A negative setting has no such meaning and is refused.

A test should pin down the edges through both sources: 0 and 255 accepted, and 256 refused with -2 while the peer receives no bytes. It should also cover a setting of -1 being refused, and an argument of -1 still taking a valid setting. The NPI deserves the same cases as the TON, since the two are resolved by separate calls. The refusal returns before the address range is even looked up, so a valid argument on a second call binds as usual once the number is corrected.

@@ -84,6 +84,23 @@
     {-3, "ERROR: Timeout waiting for response from server or lost connection"},
 };
 
+// The TON or NPI of a bind: the caller's `argument`, or the setting `key` when the argument is
+// negative. The field is a single octet, so the number is checked while it is still wide; a plain
+// conversion would turn 256 into 0, which is a valid TON. False, with the number in the trace,
+// when it does not fit; `*octet` is then untouched.
+bool ReadBindOctet(Socket socket, const char* tag, const char* section, const char* key,
+                   int argument, uint8_t* octet) {
+  const long number = argument >= 0
+                          ? argument
+                          : SmppSettingNumber(SettingScope::kLinkThenSmpp, section, key, 0);
+  if (number < 0 || number > 0xFF) {
+    SmppDebugLogSocket(socket, tag, "Bind not sent: %s is %ld, outside 0 to 255", key, number);
+    return false;
+  }
+  *octet = static_cast<uint8_t>(number);
+  return true;
+}
+
 // Sends a request and waits for its response; the shared tail of bind,
 // unbind and enquire_link.  `failedSend` and `noResponse` are the trace
 // texts of the two failures.
@@ -172,12 +189,13 @@
   }
   // Only a negative argument means "not given", because 0 is a valid TON: with BindTON set to 5,
   // an argument of 0 sends 0 and -1 sends 5. The same holds for the NPI.
-  const uint8_t ton = static_cast<uint8_t>(
-      bindTon >= 0 ? bindTon
-                   : SmppSettingNumber(SettingScope::kLinkThenSmpp, section, "BindTON", 0));
-  const uint8_t npi = static_cast<uint8_t>(
-      bindNpi >= 0 ? bindNpi
-                   : SmppSettingNumber(SettingScope::kLinkThenSmpp, section, "BindNPI", 0));
+  uint8_t ton = 0;
+  uint8_t npi = 0;
+  // Refused with -2 before anything is sent, like a text longer than SMPP allows.
+  if (!ReadBindOctet(socket, kTag, section, "BindTON", bindTon, &ton) ||
+      !ReadBindOctet(socket, kTag, section, "BindNPI", bindNpi, &npi)) {
+    return -2;
+  }
   // An empty string counts as given and is sent as an empty range; only null leads to the setting.
   const std::string range = addressRange != nullptr
                                 ? std::string(addressRange)
